A chest without artwork is drawn as two plain coloured boxes, a copper body and an amber lid. Taking the lid off leaves a bare copper rectangle that hardly reads as an opened chest. Give the code-drawn chest straps on body and lid and a clasp that goes with the lid, and show a dark opening in the body while the lid is off. Once a chest has its sprites, none of this may cover them, with the lid on or off. A chest whose sprites or lid its owner changed directly before Start should also look right from Start on.

The chest that Create builds is a pair of rounded rectangles. The body gets `UiTheme::Copper()` with a corner radius of 10, and the lid gets `UiTheme::Amber()` with a corner radius of 14. `RemoveTop` does nothing more than deactivate the lid's object. The body therefore looks exactly the same under a removed lid as under a closed one, and what remains on screen is one copper rectangle.

That matters because the missing lid is a state the player has to read. The league view removes or shows the lid after setting sprites, and the news popup removes the lid from its gift. Where a chest has artwork, the sprite can carry that meaning. Where `SetSprites` receives a null sprite, it returns early and the boxes stay, so the drawing alone has to say whether the chest is open.

I want the drawn chest to have three things: two vertical straps on each box, a gold clasp on the lid, and a dark opening near the top edge of the body that appears when the lid goes. I build them as children of the existing "Bottom" and "Top" objects and not as new children of the chest. The lid then takes its straps and clasp along when it is deactivated, without extra code. The chest's own list of direct children also stays as it is, so lookups of those names and the button's place above everything are unaffected.

The straps of each box sit in a stretched holder called "Trim". I could instead deactivate every child of the image's object when sprites arrive, but that would also hide anything an owner had attached there. Looking up a named holder touches only what this file made. It also means a lookup that finds nothing is harmless, for example if an owner points `chestBottomImage` at an image of its own.

The geometry follows the chest's size. For a chest of 100 by 100, the straps are 8 wide and centred at -30 and 30. Both boxes use the chest's width for this, because the lid is 1.06 times as wide and straps placed by each box's own width would not line up. The lid is centred at 25 with a height of 34, so its lower edge is at 8. The clasp is centred on that edge with a height of 16, so it spans 0 to 16 and reaches down over the body.

The opening is 88 wide and 16 high, centred 20 above the body's centre. The body is 60 high, so in its own coordinates the opening runs from 12 to 28 under a top edge at 30. That leaves a copper rim of 2. Part of the opening lies below the lid's lower edge, so a closed lid would not hide it completely. It therefore starts inactive and needs a flag that follows the lid. I add it after the straps so that it is drawn over them.

The visibility depends on two facts: whether an image has a sprite, and whether the lid is active. Setting flags separately in `SetSprites`, `ShowTop` and `RemoveTop` would make the result depend on call order. A `RemoveTop` after `SetSprites` could then lay the dark opening over the artwork, and that is the order the league view uses. I prefer one function, `RefreshDrawnParts`, that derives every flag from the current state. Each of those functions calls it last, and no extra member is needed to remember anything.

Take that order with two valid sprites. At present both images become white with their sprites, and `RemoveTop` then hides the lid. With the new lines, `SetSprites` also turns off the trim of both boxes, and `RemoveTop` finds a sprite on the body, so `drawn` is false and the opening stays off. The artwork appears just as it does today. Now take `SetSprites(sprite, nullptr)` followed by `RemoveTop`. The early return leaves the copper box as it was, and `RemoveTop` turns the opening on. `ShowTop` turns it off again.

Two cases need a decision. If the lid's image no longer exists, `RefreshDrawnParts` treats the chest as open, which agrees with `IsTopShown` counting a lost lid as removed. If an owner sets a sprite or deactivates the lid through the public references, none of the three functions runs. `Start` therefore refreshes once as well, before it applies `showIndicator`. A direct change after `Start` is picked up at the next call that refreshes, so it is worth checking that no owner assigns sprites that way later on.

The tap must not change. All the new boxes lie inside the chest's rectangle and below the button, which is created later and stretched over the chest, so they should not take clicks from it. `IsTopShown` still reads the lid's own flag, and the new code never writes that flag.

A test should pin down the flags and not the pixels. A fresh chest has an active "Trim" under both boxes and an inactive "Opening"; `RemoveTop` activates the opening and `ShowTop` deactivates it. After `SetSprites` with two sprites, all of these are inactive, and they remain so through `RemoveTop` and `ShowTop`. With one sprite missing, the drawn parts keep working. A last case assigns a sprite directly to the body's image before `Start` and expects its trim to be inactive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a chest from two coloured boxes, an info badge and a clear button on top, and opens a
- * ChestInfoPopup when tapped. Create builds the objects and wires the weak references; the owner
- * then sets rewards, sprites and flags. The rewards are read at the tap, so later changes show up
- * in the next popup, while the badge's flag is read once in Start.
+ * ChestInfoPopup when tapped. The boxes carry straps and a clasp, and the body shows a dark
+ * opening while the lid is off; sprites replace all of this. Create builds the objects and wires
+ * the weak references; the owner then sets rewards, sprites and flags. The rewards are read at the
+ * tap, so later changes show up in the next popup, while the badge's flag is read once in Start.
  */
 #include "game/rewards/ChestWithPopup.h"
 
@@ -13,6 +14,55 @@
 #include "game/rewards/ChestInfoPopup.h"
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+constexpr const char* TRIM = "Trim";
+constexpr const char* OPENING = "Opening";
+
+// Two vertical straps in a holder of their own, so that one flag hides all the trim of a box. They
+// are placed by the chest's width, not the box's, which lines up the straps of body and lid.
+Engine::SceneObject* AddTrim(Engine::SceneObject* box, float chestWidth, float boxHeight) {
+    auto* trim = Engine::UIFactory::CreateStretched(TRIM, box);
+    const glm::vec2 strap(chestWidth * 0.08f, boxHeight);
+    Engine::UIFactory::CreateBox(trim, "StrapLeft", {-chestWidth * 0.3f, 0}, strap, UiTheme::Wood());
+    Engine::UIFactory::CreateBox(trim, "StrapRight", {chestWidth * 0.3f, 0}, strap, UiTheme::Wood());
+    return trim;
+}
+
+// The parts hang under the two boxes, so the lid takes its own along when it is removed.
+void AddDrawnParts(Engine::SceneObject* bottom, Engine::SceneObject* top, glm::vec2 size) {
+    AddTrim(bottom, size.x, size.y * 0.6f);
+    // For a chest height of 100 the opening ends 2 below the body's upper edge. It comes after the
+    // straps so that it covers them.
+    auto* opening = Engine::UIFactory::CreateBox(bottom, OPENING, {0, size.y * 0.2f},
+                                                 {size.x * 0.88f, size.y * 0.16f}, UiTheme::Ink(),
+                                                 size.y * 0.04f);
+    opening->SetActive(false);
+    auto* lidTrim = AddTrim(top, size.x, size.y * 0.34f);
+    // Centred on the lid's lower edge, the clasp reaches down over the body.
+    Engine::UIFactory::CreateBox(lidTrim, "Clasp", {0, -size.y * 0.17f}, {size.x * 0.16f, size.y * 0.16f},
+                                 UiTheme::Gold(), size.y * 0.03f);
+}
+
+void SetPartActive(const Engine::Image& image, const char* part, bool active) {
+    if (auto* object = image.Owner().FindChild(part))
+        object->SetActive(active);
+}
+
+// Derives every flag from the present sprites and lid, so the order of the calls doesn't matter.
+void RefreshDrawnParts(const Engine::Image* bottom, const Engine::Image* top) {
+    if (bottom != nullptr) {
+        const bool drawn = bottom->sprite == nullptr;
+        const bool open = top == nullptr || !top->Owner().ActiveSelf();
+        SetPartActive(*bottom, TRIM, drawn);
+        SetPartActive(*bottom, OPENING, drawn && open);
+    }
+    if (top != nullptr)
+        SetPartActive(*top, TRIM, top->sprite == nullptr);
+}
+
+} // namespace
 
 ChestWithPopup* ChestWithPopup::Create(Engine::SceneObject* parent, const std::string& name, glm::vec2 centre,
                                        glm::vec2 size) {
@@ -26,6 +76,7 @@
     auto* top = Engine::UIFactory::CreateObject("Top", object);
     Engine::UIFactory::PlaceCentered(top, {0, size.y * 0.25f}, {size.x * 1.06f, size.y * 0.34f});
     auto* topImage = Engine::UIFactory::AddImage(top, UiTheme::Amber(), 14);
+    AddDrawnParts(bottom, top, size);
     auto* info = Engine::UIFactory::CreateObject("Info", object);
     // Both sides derive from the width, and the corner radius is half a side, which makes the
     // badge round for any chest proportions.
@@ -60,16 +111,19 @@
         image->sprite = std::move(top);
         image->color = Engine::Color::White();
     }
+    RefreshDrawnParts(chestBottomImage.Get(), chestTopImage.Get());
 }
 
 void ChestWithPopup::ShowTop() {
     if (auto* image = chestTopImage.Get())
         image->Owner().SetActive(true);
+    RefreshDrawnParts(chestBottomImage.Get(), chestTopImage.Get());
 }
 
 void ChestWithPopup::RemoveTop() {
     if (auto* image = chestTopImage.Get())
         image->Owner().SetActive(false);
+    RefreshDrawnParts(chestBottomImage.Get(), chestTopImage.Get());
 }
 
 bool ChestWithPopup::IsTopShown() const {
@@ -92,6 +146,8 @@
 }
 
 void ChestWithPopup::Start() {
+    // The images are public, so the owner may have set a sprite or hidden the lid directly.
+    RefreshDrawnParts(chestBottomImage.Get(), chestTopImage.Get());
     if (auto* indicator = infoIndicator.Get())
         indicator->SetActive(showIndicator);
     if (auto* button = chestButton.Get())
